`service aptitudes` and `service managers` always print the complete list that the enterprise library returns for a user. Someone preparing a bid usually needs to know who holds one particular aptitude, and has to search the JSON by hand or with another tool.

Let both commands accept `--aptitude TEXT`, matching any part of an aptitude name regardless of ASCII letter case. `aptitudes` should then print the matching names, and `managers` the managers holding such an aptitude, each with their full aptitude list. A narrowed answer should also give the unfiltered count as `total`. A blank value is a usage error. Output without the option stays as it is.

In the `aptitudes` branch, the code fetches a `TAptitudeList`, returns a refusal if it is not accepted, and puts `list.names` into the JSON unchanged. The `managers` branch does the same with a `TManagerList`: its loop pushes one object per manager, with `name`, `idNo` and the result of `ManagerAptitudeNames(m)`. Neither branch reads any option that could narrow the result, so an `--aptitude` that reaches this function today is silently ignored and the whole list is printed.

The data needed for the narrower answer is already in hand. The manager loop computes every manager's aptitude names just to print them, so choosing managers by aptitude costs no further service call. The fetch functions take only the settings and the user, which means the narrowing has to happen on the reply. That also keeps the request to the enterprise library exactly as it is.

I want one matching rule for both verbs, so I put it in a helper, `MatchingNames`, which returns the names containing the filter in their original order. For `aptitudes` its result is what gets printed. For `managers` a second small helper, `HoldsAptitude`, asks whether that result is non-empty. I prefer substring matching to equality because aptitude names tend to be long and include a grade, so a user probably knows only a part of the name. Both sides go through `LowerAscii`, which leaves UTF-8 bytes outside ASCII alone, so Chinese text is compared byte for byte while Latin letters match in either case.

The empty filter needs care, because it stands for the option being absent. Searching for an empty string succeeds in any name, even an empty one, so `MatchingNames` keeps every entry of the `aptitudes` list in that case. For `managers` this is not enough: a manager without any aptitude has no names to match and would vanish from the output. `HoldsAptitude` therefore returns true for an empty filter before it looks at the names, and such managers continue to be printed when `--aptitude` is not given.

A blank value is a different matter from an absent option. `OptionOf` returns an empty string when an option is not given, so using it here would make `--aptitude ""` look like no filter, and a script with an unset variable would get the full list as though it were the filtered one. `AptitudeFilter` looks the option up with `find`, as the branch for `login` probably needs to do for its password as well, and throws `std::invalid_argument` when the trimmed text is empty. That follows the rule in the comment at the top that usage errors leave as `invalid_argument`. The check sits before the fetch, so a bad command line makes no call to the service.

An empty result would be ambiguous if I only dropped entries. With `"managers": []` the reader cannot tell whether the library lists nobody or whether nobody holds the aptitude. I add `total`, the number of entries before narrowing, and I add it only when a filter is in force. Existing consumers that do not pass the option see the same keys in the same order.

As an example, suppose the reply holds the two names "建筑工程施工总承包一级" and "市政公用工程二级". With `--aptitude 市政`, the present code prints both names in `aptitudes`. The new code prints only "市政公用工程二级", followed by `"total": 2`. Without the option, both versions print both names and no `total`.

For `managers`, take one manager holding "Grade A Road" and "Grade B Bridge", and a second one with no aptitudes. Today `--aptitude bridge` yields both managers. Afterwards it yields the first one, still with both of its aptitude names, and `total` is 2. I keep the full list on a selected manager because the filter decides which managers appear, and cutting down their qualifications would make the record misleading.

The refusal paths need no change. A list that is not accepted still returns its message before any narrowing takes place, and a missing user name is still refused before the filter is read. One thing has to be checked outside this function: `RunCli` hands its parsed options on to `ServiceCommand`, and I expect that the parser accepts any `--name value` pair, but if it keeps a list of known names, `aptitude` has to be in it.

Tests should pin down a match on part of a name, a match that differs only in ASCII case, and a filter that matches nothing, which gives an empty array and the unfiltered `total`. They should also cover the output without the option, including a manager who has no aptitudes, and the `invalid_argument` for a value made only of blanks. That last case needs no service at all, since it throws before the fetch.

@@ -2,6 +2,8 @@
  * Runs one of four enterprise-service verbs with the service settings read from the program
  * folder, and prints the answer as indented JSON. Refusals print one message on err and return 1.
  * Service and SOAP errors become refusals, while usage errors leave as invalid_argument.
+ * `--aptitude TEXT` narrows the lists of aptitudes and managers to the aptitude names that
+ * contain TEXT; the answer then also holds the length of the whole list as "total".
  */
 #include "cli/kv_cli.h"
 #include "cli/kv_cli_service.h"
@@ -9,11 +11,42 @@
 #include "services/u_EnterpriseLib.h"
 #include "core/u_Codec.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace kv::cli {
 namespace {
+
+// The text of `--aptitude` in lower case; empty when the option is not given. A blank text is a
+// usage error, because it would pass for no filter and print the whole list.
+std::string AptitudeFilter(const std::map<std::string, std::string>& options,
+                           const std::string& verb) {
+    const auto it = options.find("aptitude");
+    if (it == options.end())
+        return {};
+    const std::string filter = LowerAscii(TrimBlanks(it->second));
+    if (filter.empty())
+        throw std::invalid_argument("service " + verb + " needs a text after --aptitude");
+    return filter;
+}
+
+// The names that contain the lower-case `filter`, in order; an empty filter keeps them all.
+std::vector<std::string> MatchingNames(const std::vector<std::string>& names,
+                                       const std::string& filter) {
+    std::vector<std::string> matching;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(matching),
+                 [&filter](const std::string& name) {
+                     return LowerAscii(name).find(filter) != std::string::npos;
+                 });
+    return matching;
+}
+
+// Without a filter a manager who has no aptitudes counts too.
+bool HoldsAptitude(const std::vector<std::string>& names, const std::string& filter) {
+    return filter.empty() || !MatchingNames(names, filter).empty();
+}
 
 int Refused(const std::string& message, std::ostream& err) {
     err << message << "\n";
@@ -52,21 +85,31 @@
         } else if (verb == "aptitudes") {
             if (user.empty())
                 return Refused("用户名不能为空！", err);
+            const std::string filter = AptitudeFilter(options, verb);
             const TAptitudeList list = FetchEnterpriseAptitudes(settings, user);
             if (!list.accepted)
                 return Refused(list.message, err);
-            j = {{"status", list.status}, {"message", list.message}, {"aptitudes", list.names}};
+            const std::vector<std::string> names = MatchingNames(list.names, filter);
+            j = {{"status", list.status}, {"message", list.message}, {"aptitudes", names}};
+            if (!filter.empty())
+                j["total"] = list.names.size();
         } else if (verb == "managers") {
             if (user.empty())
                 return Refused("用户名不能为空！", err);
+            const std::string filter = AptitudeFilter(options, verb);
             const TManagerList list = FetchProjectManagers(settings, user);
             if (!list.accepted)
                 return Refused(list.message, err);
             auto managers = nlohmann::ordered_json::array();
-            for (const TManager& m : list.managers)
-                managers.push_back(
-                    {{"name", m.name}, {"idNo", m.idNo}, {"aptitudes", ManagerAptitudeNames(m)}});
+            for (const TManager& m : list.managers) {
+                const std::vector<std::string> names = ManagerAptitudeNames(m);
+                // A manager who is kept is printed with all aptitudes, not just the matching ones.
+                if (HoldsAptitude(names, filter))
+                    managers.push_back({{"name", m.name}, {"idNo", m.idNo}, {"aptitudes", names}});
+            }
             j = {{"status", list.status}, {"message", list.message}, {"managers", managers}};
+            if (!filter.empty())
+                j["total"] = list.managers.size();
         } else if (verb == "person-sign") {
             // person-sign is keyed by `--id`, not `--user`, and has no accepted flag to check.
             const std::string id(TrimBlanks(OptionOf(options, "id")));
